Removing a directory tree spends more work per entry than it needs to. For each entry below a folder, the full UTF-8 path is assembled in a fresh string, even though only its last component differs from that of the entry before it. In large or deep trees the same folder path is therefore copied again for each file, mostly just to label an entry that is then deleted without trouble. Please make the cost of that label depend on the entry's own name, not on its depth. The paths reported for leftovers and passed to the removal hook must stay exactly as they are.

`removeInside` runs once for each entry of a tree, so whatever it does per entry is multiplied by the size of the tree. Its loop over `listingOf(handle.get())` passes `shown + "\\" + windows::toUtf8(entry.name)` to the recursive call. That expression creates a new string, copies the whole path of the folder into it and then appends the separator and the name. The string lives until the recursive call returns, so every level of the recursion also keeps its own full copy of the path.

The path itself cannot be dropped or postponed until something fails. `treeRemovalHook()(shown)` is the first statement of `removeInside` and must receive the entry's full path each time. What can go is the repeated copying of the folder's part, because all entries of one folder share that prefix and the recursion visits them strictly one after another.

I will therefore keep one string per removal and let the recursion work at its end. Before an entry is visited, the separator and its name are appended; when the visit is over, the string is cut back to the folder's length. `shown` becomes a `std::string&` in `removeInside`, and a small scope object, `NameAppended`, does the appending in its constructor and the cutting in its destructor. A bare `resize` after the recursive call would also work, but tying it to a scope keeps the two halves together, and the string is also restored if something throws during the visit.

Take a folder shown as `C:\data\cache` with the files `a.bin` and `b.bin`. At present the loop builds `C:\data\cache\a.bin`, 19 characters of which 13 are the folder, and then builds `C:\data\cache\b.bin` from the beginning with the same 13 characters copied again. With the shared string, each file appends 6 characters and the string then returns to 13. The hook receives the same two texts in the same order. The deeper the folder, the larger the copied prefix is today, while the new cost stays at the separator plus the name.

Allocation improves as well. A full path is usually too long for a string's internal buffer, so today nearly every entry pays for at least one heap allocation for it. Shrinking a `std::string` with `resize` does not give its capacity back in practice, so the shared string stops growing once it has held the longest path. `toUtf8` still returns a string of its own for each name, and I leave that alone. Opening and deleting an entry are system calls that probably cost more than the label does, so I expect a modest gain per entry that matters mainly in trees with many small files.

The point that needs care is what `shown` contains after the loop. The code that follows decides what to say about the folder itself when it is not deletable, and that must name the folder, not its last child. The scope object is declared inside the loop body, so it is destroyed at the end of each iteration, and `shown` is the folder's path again before `if (!deletable)` is reached. `removeInside` changes the string nowhere else, so an early return from a nested call leaves it as that call received it.

The two places that start a removal need a string they can lend out. `removeNamedInside` takes `shown` by value, which costs one copy for the whole tree and leaves its caller's string untouched. `removeEntriesWhere` stores the result of `childPath(path_, seen.name)` in a local variable, because a temporary does not bind to a non-const reference. It still builds one path for each entry that `take` chooses, and everything below that entry then shares it.

A test should pin down the paths, since those are what a mistake here would spoil. With a tree holding a subfolder with two files and another file beside that subfolder, the paths passed to the hook should each be the root joined with the right names, with nothing carried over from a sibling. A second case should keep something in a nested folder from being removed and check that the leftover carries that entry's own full path. Uninstalling removes whole program and data folders through `removeTree`, so the leftovers it gets back have to stay exact.

@@ -44,12 +44,33 @@
 
 constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
 
+// Appends the name of an entry to the path of its folder, in the folder's own string, and cuts
+// it off again at the end of the scope. A removal thus shows every entry below its first through
+// one string, and an entry costs its own name, however long the path that leads to it.
+class NameAppended {
+  public:
+    NameAppended(std::string& path, const std::wstring& name)
+        : path_(path), folderLength_(path.size()) {
+        path_ += '\\';
+        path_ += windows::toUtf8(name);
+    }
+    NameAppended(const NameAppended&) = delete;
+    NameAppended& operator=(const NameAppended&) = delete;
+    ~NameAppended() { path_.resize(folderLength_); }
+
+  private:
+    std::string& path_;
+    std::size_t folderLength_;
+};
+
 // Removes the entry `listed` of the folder behind `parent` and reports what stayed. The entry is
 // opened relative to its held folder, never by a path, and judged by its own handle before it is
 // entered or deleted: whatever is put at its name after the listing, or a link that could only
 // be opened by following it (Wine), is not what was listed, and stays. The parent is held
 // without delete sharing by the caller, so nothing above it can be renamed or replaced either.
-void removeInside(HANDLE parent, const windows::ListedEntry& listed, const std::string& shown,
+// `shown` is the entry's path; it grows while the entries below are visited and is the same
+// again on return.
+void removeInside(HANDLE parent, const windows::ListedEntry& listed, std::string& shown,
                   std::vector<TreeLeftover>& leftovers) {
     treeRemovalHook()(shown);
     DWORD error = ERROR_SUCCESS;
@@ -94,9 +115,10 @@
     }
     const std::size_t before = leftovers.size();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        for (const windows::ListedEntry& entry : windows::listingOf(handle.get()))
-            removeInside(handle.get(), entry, shown + "\\" + windows::toUtf8(entry.name),
-                         leftovers);
+        for (const windows::ListedEntry& entry : windows::listingOf(handle.get())) {
+            const NameAppended appended(shown, entry.name);
+            removeInside(handle.get(), entry, shown, leftovers);
+        }
     }
     // A folder that stays only because something inside stayed is said by that entry.
     if (!deletable) {
@@ -112,7 +134,7 @@
 // Removes the entry `name` of the held folder `parent`, as its listing shows it; a name the
 // listing does not show counts as removed.
 std::vector<TreeLeftover> removeNamedInside(HANDLE parent, const std::wstring& name,
-                                            const std::string& shown) {
+                                            std::string shown) {
     std::vector<TreeLeftover> leftovers;
     for (const windows::ListedEntry& entry : windows::listingOf(parent)) {
         if (CompareStringOrdinal(entry.name.c_str(), static_cast<int>(entry.name.size()),
@@ -170,7 +192,8 @@
         if (!take(seen))
             continue;
         const std::size_t before = leftovers.size();
-        removeInside(parent, entry, childPath(path_, seen.name), leftovers);
+        std::string shown = childPath(path_, seen.name);
+        removeInside(parent, entry, shown, leftovers);
         if (leftovers.size() == before)
             removed(seen.name);
     }
